The speed and port fields of the settings dialog can only be changed by retyping digits. The Up, Down, Page Up and Page Down keys do nothing there, so trying a slightly faster scroll or the next port is needlessly fiddly. Let Up and Down change the number in either field by 1, and Page Up and Page Down by 10, without leaving the range that OK accepts for that field. Text that is not an integer should stay as the operator typed it, and the keys combined with Shift, Ctrl or Alt should behave as they do now.

BuildControls creates both m_speed and m_port as plain QLineEdit objects. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so a press of one of these keys leaves the text as it was. The operator who wants speed 51 instead of 50 has to select or delete digits and type new ones. The speed is a value that people tune by trial, so that is the field where this is felt most, but the port has the same shape: a small integer with a fixed range.

The obvious alternative is QSpinBox, which steps by itself. I reject it because SpeedEdit() and PortEdit() return QLineEdit pointers in the header, and the tests work with the dialog through such accessors. A spin box would also bring its own validation and its own arrows in a control that is only 20 or 27 dialog units wide. It would prevent some wrong entries instead of letting OK report them with the existing prompts. A small QLineEdit subclass keeps the member types, the geometry and the free typing.

A subclass local to this source file is enough, because overriding keyPressEvent is all that is needed. OperatorTextEdit already takes that approach for the message edit. The new class, NumberEdit, takes its minimum and maximum in the constructor, and BuildControls passes kSpeedMin and kSpeedMax for the speed and kPortMin and kPortMax for the port. These are the limits that dialog_rules declares for the checks on OK, so stepping cannot produce a number that OK then refuses for its range.

The step must read the text by the same rules as OK. ReadInteger currently calls dialog_rules::ParseEditInteger on the edit's text directly. If the key handling used QString::toInt instead, the two could disagree about leading blanks, a sign or trailing characters. I therefore move that call into a helper, IntegerOf, which both ReadInteger and the key handling use. ReadInteger still reports IntegerPrompt through Fail when there is no number, so its behaviour stays the same.

Take the speed field with the text "99". Today Page Up leaves "99" there. With the step, 99 + 10 is 109, which is clamped to kSpeedMax, so the field shows "100". Another Page Up computes 110, clamps it to 100 again and finds the number unchanged, so it returns without touching the text. For the port, "50000" becomes "50001" on Up, where today it stays "50000".

The field can also hold a number outside the range, since typing is free. With "150" in the speed field, both Up and Down give "100", the nearest accepted value. ParseEditInteger clamps to the 32-bit range, so a very long number arrives as 2147483647, and adding 1 to that in an int would overflow. I do the addition in int64_t and clamp afterwards, which is why the file should include <cstdint> itself.

When the text holds no integer, for example an empty field or "12a", there is no number to step from. Starting from the minimum would silently discard what the operator typed, so the key leaves the text alone and OK goes on reporting the mistake. The key is still accepted in that case, because it belongs to this field. Presses with Shift, Ctrl or Alt are not treated as steps; they go to QLineEdit::keyPressEvent along with all other keys, so editing, selection and Enter keep their normal handling.

To replace the text I select everything and call insert rather than setText. setText clears the line edit's undo history, while insert counts as an ordinary edit that Ctrl+Z can take back. Afterwards I select the whole number again, so that digits typed next replace it instead of being appended to it. This matches what Fail does through SelectAll after a refused value.

The transfer on OK should need no change. The header says that only a control whose content the operator changed is read back, and a stepped text differs from the filled one just as a typed text does. Stepping up and then down by 1 from a plainly written number within the range and below its maximum restores the same digits, so the field should then count as unchanged. The values still reach the caller only when OK passes its checks, so stepping has no effect on the running board by itself.

A test can reach both fields through SpeedEdit() and PortEdit() and send keys with QTest::keyClick. It should pin down steps of 1 and 10 in both directions, stops at 0 and 100 for the speed and at 1 and 65535 for the port, and "150" going to "100". It should also check that an empty field and "12a" survive the keys, that Ctrl+Up changes nothing, that 2147483647 steps safely to the maximum, and that a stepped speed is in the caller's values after OK.

@@ -1,6 +1,7 @@
 #include "settings/settings_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -123,6 +124,11 @@
   return std::nullopt;
 }
 
+// The integer that a number edit's text holds, or nullopt when it holds none.
+std::optional<int32_t> IntegerOf(const QLineEdit& edit) {
+  return dialog_rules::ParseEditInteger(edit.text().toStdString());
+}
+
 // A colour choice: it takes the focus when clicked, and the arrow keys then move
 // within the group, but the group is never a Tab stop. Qt gives the focused
 // button of an exclusive group a Tab stop of its own (so that the group is one
@@ -169,6 +175,54 @@
     OperatorTextEdit& edit;
   };
   int m_operatorInput = 0;
+};
+
+// An edit for a number from minimum to maximum. Up and Down step the number by 1,
+// Page Up and Page Down by 10, and a step ends within the range. A text that is
+// no integer is left alone: OK reports it. Typing is not restricted.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(int minimum, int maximum, QWidget* parent)
+      : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    event->accept();
+  }
+
+ private:
+  // The step that a key press asks for, or 0 when it is no step key.
+  static int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void StepBy(int step) {
+    const std::optional<int32_t> number = IntegerOf(*this);
+    if (!number) return;
+    // In 64 bits: the number may be at the end of the 32-bit range.
+    const int64_t next = std::clamp<int64_t>(int64_t{*number} + step, m_minimum, m_maximum);
+    if (next == *number) return;
+    // insert() keeps the undo history, which setText() would clear.
+    selectAll();
+    insert(QString::number(next));
+    selectAll();
+  }
+
+  const int m_minimum;
+  const int m_maximum;
 };
 
 void SelectAll(QWidget* control) {
@@ -203,9 +257,9 @@
   connect(m_message->document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { LimitMessage(position, added); });
 
-  m_speed = new QLineEdit(this);
+  m_speed = new NumberEdit(dialog_rules::kSpeedMin, dialog_rules::kSpeedMax, this);
   m_speed->setGeometry(ToPixels(u, kSpeedPlace));
-  m_port = new QLineEdit(this);
+  m_port = new NumberEdit(dialog_rules::kPortMin, dialog_rules::kPortMax, this);
   m_port->setGeometry(ToPixels(u, kPortPlace));
 
   // Enter in a line edit presses the default button; the message edit keeps it.
@@ -394,7 +448,7 @@
 }
 
 bool CSettingsDlg::ReadInteger(QLineEdit* edit, int& value) {
-  const std::optional<int32_t> number = dialog_rules::ParseEditInteger(edit->text().toStdString());
+  const std::optional<int32_t> number = IntegerOf(*edit);
   if (!number) return Fail(edit, dialog_rules::IntegerPrompt());
   value = *number;
   return true;
